Two font combo box tests look up the chosen item without first checking that one is chosen. If selection breaks, they abort inside the lookup instead of failing a check. They should fail with a message giving the index and the list's length, then continue to their remaining steps.

Both checks pass `box.ItemIndex()` straight to `box.Items()->Strings(...)`. `ItemIndex()` is -1 when nothing is selected, which is exactly the regression these checks exist to catch. `Strings(-1)` then probably raises `EListError`, the framework's error for an index outside a list. The test would end there with an exception about a list, and neither the expected "DejaVu Serif" nor the expected "12" would be reported.

The "DejaVu Serif" test has a second problem. Its last step, `box.SetParent(nullptr)`, detaches the box because the form is destroyed before it. An exception in the lookup skips that step, so the form is destroyed with a stack-allocated box still attached, and a plain selection failure could turn into a crash. This also rules out an `ASSERT_NE(box.ItemIndex(), -1)` in front of the lookup, because a fatal assertion returns early and skips the same detach. The lookup itself has to be safe, and the check has to stay a non-fatal `EXPECT_EQ`.

I therefore add a small helper, `ChosenItemText`, which takes the list and the index. It tests both bounds before it calls `Strings`, and for an index outside the list it returns a description that cannot equal either expected text. It returns `std::string` because googletest prints that type as readable text, while a `String` probably comes out as a sequence of character codes. That requires including `<string>` for `std::to_string` as well.

Take the size test with 16 items and index -1. The present line calls `Strings(-1)`, whereas the new one compares "no item at index -1 in a list of 16" with "12", fails with the existing note about the size staying chosen, and goes on to the `clicks` check. When the index points at "12", the helper returns "12" and the check passes as it does today. The expected values stay the same, so both checks remain as strict as they are, and the tests need nothing new from the combo boxes.

@@ -6,8 +6,20 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Returns the text of the item at Index, or a description of the bad index when the list has no
+// such item. A lost selection (-1) then fails the comparison with a readable message, and the test
+// still reaches its clean-up.
+std::string ChosenItemText(const TStrings *Items, int Index)
+{
+    const int count = Items->Count();
+    if (Index < 0 || Index >= count)
+        return "no item at index " + std::to_string(Index) + " in a list of " + std::to_string(count);
+    return Items->Strings(Index).toStdString();
+}
 
 // Fixture with one font combo box on a form. TearDown deletes only the form, so the box is left to
 // the form that owns it.
@@ -130,7 +142,7 @@
     box.SetParent(&form);
     box.SetFontName("DejaVu Serif");
     EXPECT_EQ(box.FontName(), "DejaVu Serif");
-    EXPECT_EQ(box.Items()->Strings(box.ItemIndex()), "DejaVu Serif");
+    EXPECT_EQ(ChosenItemText(box.Items(), box.ItemIndex()), "DejaVu Serif");
     // Detaches the box because locals are destroyed in reverse order, so the form goes before the
     // box.
     box.SetParent(nullptr);
@@ -163,7 +175,7 @@
     ASSERT_EQ(box.Items()->Count(), 16);
     EXPECT_EQ(box.Items()->Strings(0), "8");
     EXPECT_EQ(box.Items()->Strings(15), "72");
-    EXPECT_EQ(box.Items()->Strings(box.ItemIndex()), "12") << "the size shown stays chosen";
+    EXPECT_EQ(ChosenItemText(box.Items(), box.ItemIndex()), "12") << "the size shown stays chosen";
     EXPECT_EQ(clicks, 1);
     // An empty family name clears the list.
     box.SetFontName("");
